The tests for the developer function keys repeat themselves. The names of the update folder, the index and the helper file are spelled out in one check after another. Scripting answers and then pressing keys is written by hand each time, and so is unpacking a compressed file. The F5 test carries a table in which most entries have an empty notice that its checking loop must skip. Please simplify this so that each test reads as keys, answers and expected results. Every behaviour checked today must stay checked, with the same expected texts and values.

Most of these tests have the same shape: script some yes or no answers, press one or more function keys, then look at what was asked, told or written. The present code spells out each of those steps in full in each of them. The expectations are right, but they sit between repeated mechanics, and a reader has to compare near-identical lines to find out what distinguishes one case from the next. I want to move the mechanics into the fixture and leave the expectations in the tests.

The most visible repetition is the paths. The literal for the upd_xbox folder stands in the test without developer mode, in the refusal half of the F3 and F4 test, in the loop that reads the game files back, and in the F5 test that fills the folder. The names updates.vtl and update_helper.txt are repeated in the same manner. This matters most for the checks that something does not exist. A mistyped path in an EXPECT_FALSE on std::filesystem::exists passes quietly, because a file that nobody writes is never there.

So I give the three paths one name each, as static constexpr std::string_view members of DeveloperCommandsTest. A negative check and its positive counterpart then share a spelling. If the index name were wrong, reading the index after a yes would most likely fail as well, instead of leaving a refusal check that proves nothing. I prefer class members to constants at namespace scope, because a name inside the fixture cannot become ambiguous with one that an included header may declare in vantrel.

The second repetition is the pair of steps that assigns dialogs.answers and then calls Press. The two belong together, since the answers only mean something for the keys that follow. PressAnswering takes both, the answers first and the keys second, and presses the keys in the order given. Press itself stays as it is, because a key that asks nothing needs no script, and the new function calls Press so that every key still goes to the widget holding the focus.

The order inside PressAnswering is important. It assigns the whole deque before the first key, exactly as the tests do now, and does not append to it. Take the F3 and F4 test. At present the answers become false and false, the two keys use them up, and then the answers become true and true for the second round. With the new function the first call scripts false, false and the second scripts true, true, so the deque holds the same values before each key as it does today.

In the test without developer mode, three yes answers are queued and five keys are pressed from F1 to F5. That becomes one call with the three answers and the five keys. The reason for queueing yes answers remains valid: a question that was wrongly asked would be answered and its file written. The comment that explains this therefore stays above the call. The two signal spies above it stay local, because the test declares them right where it uses them, and moving them into the fixture would add lifetime concerns for little gain.

Written wraps the existence check on a path below the temporary folder. It is a small function, but it turns a long line of std::filesystem plumbing into a statement about the program: the index was not written, the folder was not written. It works for a file and for a folder alike, just as std::filesystem::exists does, and the refusal checks need both.

InUpdateFolder builds the relative path of one file in the update folder. It is needed because TempDir::Write and TempDir::Read take a relative path as a std::string_view, and joining a std::string_view and a std::string with a plus sign does not compile in the language version this code uses. The conversion to std::string happens once in that function and not at each use. The returned temporary lives until the end of the full expression, so passing it straight to Write or Decompressed is safe.

Decompressed covers the third repetition: read a file, call gzip::Decompress, assert that there is a value, then dereference it. One detail needs care here. The present code uses ASSERT_TRUE, which returns from the test at once, and gtest allows that only in a function returning void. The new function returns the text, so it uses EXPECT_TRUE and gives back an empty string when decompression fails. It adds the relative path to the failure message, which the present assertion does not do.

I have to be sure that this does not loosen anything. A stream that cannot be decompressed still marks the test as failed, because a failed EXPECT counts just as a failed ASSERT does. What changes is only that the test carries on. For a game file the search for that game's e value then runs on an empty string, which is harmless. For the index, TVTLFile::Parse receives empty input. That is shorter than any valid header, so it should be refused, and the assertion on parsed stops the test before anything looks at the entries.

The F5 test needs a different simplification. Its Case structure pairs a file name with a notice, but only two of the five entries have a notice. The other three carry an empty QString, and the loop after the key press needs an if to leave them out. The table thus mixes two things: which files lie in the folder and which complaints are expected. I separate them into a plain list of five names, and a QStringList with the two complaints.

With real values, the present loop visits readme.txt, finds an empty notice and checks nothing. It visits the short name, which is the id of seed 2 without its first character and so has 31 characters, and checks for the text about an invalid UGN. The new loop runs only twice, once for that text and once for the text about the unknown id of seed 99. The files written are the same five in the same order, and the expected texts are composed from the same literals and ids.

I keep the search with contains and do not compare the whole list of notices, although a single comparison would look shorter. The order in which a folder is listed is not something I want the test to depend on, so the two complaints may come in either order. The count of three notices and the check on the last one stay. Together with the two searches they still establish that the upper-case copy and readme.txt raise no notice of their own. The exact contents of the helper file stay pinned too, including the tab, the 1002 and the CRLF.

Since this is test code only, there is no new behaviour to pin down, and the measure of success is that the same expectations remain. I go through them one by one: the questions and their order, the single Done. notice, the e value of each game, the two entries of the index with 1002 and 2 for the second, and the F5 results with and without the folder. Each of them is still asserted with its present value, so a regression in the keys would still be caught.

@@ -25,6 +25,11 @@
 // and temporary folder it refers to, and the folder outlives everything that writes into it.
 class DeveloperCommandsTest : public ::testing::Test {
 protected:
+    // What F3, F4 and F5 write, relative to the temporary folder.
+    static constexpr std::string_view kUpdateFolder = "media/xbox/upd_xbox";
+    static constexpr std::string_view kUpdateIndex = "updates.vtl";
+    static constexpr std::string_view kUpdateHelper = "update_helper.txt";
+
     // Builds the window here rather than in the constructor so that each test chooses its
     // command-line arguments. Tmain_form takes the program, language, dialogs and password store,
     // so those must exist first. Games for seeds 1 and 2 are appended after the form is built.
@@ -50,6 +55,28 @@
     // the same path a real key press would.
     void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+    // Scripts the answers to the coming questions, replacing any left over, then presses the keys
+    // in order.
+    void PressAnswering(std::deque<bool> answers, std::initializer_list<Qt::Key> keys) {
+        dialogs.answers = std::move(answers);
+        for (const Qt::Key key : keys)
+            Press(key);
+    }
+
+    // Whether there is a file or folder at this path below the temporary folder.
+    bool Written(std::string_view relative) const { return std::filesystem::exists(dir / relative); }
+
+    // The path of a file in the update folder, relative to the temporary folder.
+    static std::string InUpdateFolder(const std::string& name) { return std::string(kUpdateFolder) + "/" + name; }
+
+    // The text of a compressed file that a key wrote. One that cannot be decompressed fails the
+    // test and reads as empty.
+    std::string Decompressed(std::string_view relative) const {
+        const auto text = gzip::Decompress(dir.Read(relative));
+        EXPECT_TRUE(text.has_value()) << relative;
+        return text.value_or(std::string());
+    }
+
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
     test::MemoryPasswordStore passwords;
@@ -64,14 +91,12 @@
     QSignalSpy list(form->developerCommands, &DeveloperCommands::gameListEditorRequested);
     // Three yes answers are queued so that any question a key asked would be answered and its file
     // written. That makes the checks below prove that nothing was asked.
-    dialogs.answers = {true, true, true};
-    for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5})
-        Press(key);
+    PressAnswering({true, true, true}, {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5});
     EXPECT_EQ(entry.count(), 0);
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(dialogs.questions.isEmpty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "updates.vtl"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "media/xbox/upd_xbox"));
+    EXPECT_FALSE(Written(kUpdateIndex));
+    EXPECT_FALSE(Written(kUpdateFolder));
 }
 
 TEST_F(DeveloperCommandsTest, F1AndF2AskForTheEditorsOnceEachWithoutTakingTheKey) {
@@ -97,33 +122,26 @@
     Create({"-devmode"});
     // Both questions are answered no, so nothing is written. The questions come back as title, ":
     // ", message, with F3's UPD question before F4's VTL question.
-    dialogs.answers = {false, false};
-    Press(Qt::Key_F3);
-    Press(Qt::Key_F4);
+    PressAnswering({false, false}, {Qt::Key_F3, Qt::Key_F4});
     EXPECT_EQ(dialogs.questions, QStringList({QStringLiteral("Vantrel - Save Game UPDs?: Would you like write game "
                                                              "UPD files to disk?"),
                                               QStringLiteral("Vantrel - Save VTL File?: Would you like save the VTL "
                                                              "file to disk?")}));
-    EXPECT_FALSE(std::filesystem::exists(dir / "media/xbox/upd_xbox"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "updates.vtl"));
+    EXPECT_FALSE(Written(kUpdateFolder));
+    EXPECT_FALSE(Written(kUpdateIndex));
 
-    dialogs.answers = {true, true};
-    Press(Qt::Key_F3);
-    Press(Qt::Key_F4);
+    PressAnswering({true, true}, {Qt::Key_F3, Qt::Key_F4});
     // The one "Done." notice comes from F3, since F4 adds none when it succeeds.
     EXPECT_EQ(dialogs.notices, QStringList{QStringLiteral("Done.")}) << "F4 tells nothing when it succeeds";
     for (int seed = 1; seed <= 2; ++seed) {
         // Each game gets its own gzip file named after test::MakeId(seed), and its text must hold
         // that game's e value.
-        const auto document = gzip::Decompress(dir.Read("media/xbox/upd_xbox/" + test::MakeId(seed) + ".upd"));
-        ASSERT_TRUE(document.has_value());
-        EXPECT_NE(document->find(test::MakeGame(seed).e), std::string::npos);
+        EXPECT_NE(Decompressed(InUpdateFolder(test::MakeId(seed) + ".upd")).find(test::MakeGame(seed).e),
+                  std::string::npos);
     }
     // The index is a gzip-compressed VTL document. Its second entry, seed 2, carries update number
     // 1002 and revision 2.
-    const auto index = gzip::Decompress(dir.Read("updates.vtl"));
-    ASSERT_TRUE(index.has_value());
-    const auto parsed = TVTLFile::Parse(*index);
+    const auto parsed = TVTLFile::Parse(Decompressed(kUpdateIndex));
     ASSERT_TRUE(parsed.has_value());
     ASSERT_EQ(parsed->games.size(), 2U);
     EXPECT_EQ(parsed->games[1].updateNumber, 1002);
@@ -136,47 +154,37 @@
     const std::string unknown = test::MakeId(99);
     // Dropping the first character makes a name that fails the UGN check.
     const std::string shortId = known.substr(1);
-    struct Case {
-        std::string name;
-        QString notice;
-    };
     // readme.txt has no .upd extension and is passed over silently. The short name and the unknown
     // id each raise a notice. The upper-case .UPD copy of the known id raises no notice and adds
     // no second line to the helper file.
-    const std::vector<Case> cases = {
-        {"readme.txt", {}},
-        {shortId + ".upd",
-         QStringLiteral("Not good. The following is not a valid UGN: ") + QString::fromStdString(shortId)},
-        {known + ".UPD", {}},
-        {unknown + ".upd", QStringLiteral("Crap! The following UGN has no match in the currently loaded database: ") +
-                               QString::fromStdString(unknown)},
-        {known + ".upd", {}},
+    const std::vector<std::string> names = {"readme.txt", shortId + ".upd", known + ".UPD", unknown + ".upd",
+                                            known + ".upd"};
+    for (const std::string& name : names)
+        dir.Write(InUpdateFolder(name), "x");
+
+    PressAnswering({true}, {Qt::Key_F5});
+    // The folder may be listed in any order, so the complaints are looked up, not compared in place.
+    const QStringList complaints = {
+        QStringLiteral("Not good. The following is not a valid UGN: ") + QString::fromStdString(shortId),
+        QStringLiteral("Crap! The following UGN has no match in the currently loaded database: ") +
+            QString::fromStdString(unknown),
     };
-    for (const Case& file : cases)
-        dir.Write("media/xbox/upd_xbox/" + file.name, "x");
-
-    dialogs.answers = {true};
-    Press(Qt::Key_F5);
-    for (const Case& file : cases) {
-        if (!file.notice.isEmpty()) {
-            EXPECT_TRUE(dialogs.notices.contains(file.notice)) << file.name;
-        }
-    }
+    for (const QString& complaint : complaints)
+        EXPECT_TRUE(dialogs.notices.contains(complaint)) << complaint.toStdString();
     // Three notices in all: the two complaints plus the closing count.
     EXPECT_EQ(dialogs.notices.size(), 3);
     EXPECT_EQ(dialogs.notices.last(), QStringLiteral("UGN/UPDs Saved: 1"));
     // The helper file holds one CRLF-ended line per counted file: the id, a tab, then the game's
     // update number.
-    EXPECT_EQ(dir.Read("update_helper.txt"), known + "\t1002\r\n");
+    EXPECT_EQ(dir.Read(kUpdateHelper), known + "\t1002\r\n");
 }
 
 // With no upd_xbox folder, F5 gives a single notice and writes no helper file.
 TEST_F(DeveloperCommandsTest, F5WithoutTheUpdateFolderSaysSo) {
     Create({"-devmode"});
-    dialogs.answers = {true};
-    Press(Qt::Key_F5);
+    PressAnswering({true}, {Qt::Key_F5});
     EXPECT_EQ(dialogs.notices, QStringList{QStringLiteral("D'oh! The \"upd_xbox\" folder does not exist.")});
-    EXPECT_FALSE(std::filesystem::exists(dir / "update_helper.txt"));
+    EXPECT_FALSE(Written(kUpdateHelper));
 }
 
 } // namespace
